When the target of a replace is a symbolic link, the link is overwritten by a plain file, and the file it leads to keeps its old contents. Someone who keeps a project behind a link then has two diverging files. The file behind the link should get the new contents and the link should stay, even if that file does not exist yet. A link to the source itself must still become a real second file, and links that run in a circle should be refused. A dangling link under the name for the old file counts as taken and must survive.

The replace builds a copy named `target + REPLACING_TAG`, flushes it to disk and renames it to `target`. `rename` works on directory entries and does not follow a symbolic link in its last component. If `target` is a link, the link itself is what gets replaced.

Take a link `/home/a/plan.kxp` that leads to `/data/plan.kxp`. Under the present lines the copy is created in `/home/a` and renamed to `/home/a/plan.kxp`. The call returns true, but `/home/a/plan.kxp` is now a regular file and `/data/plan.kxp` still has the old contents. Whoever opens the project through `/data` sees the old state, and nothing reports that the two have parted. Under the new lines the name to replace is `/data/plan.kxp`, the copy is created in `/data`, and the rename happens there. The link is not touched.

The copy has to move along with the destination. It would be tempting to leave it beside the link and change only the second argument of the rename, but a link often leads to another file system, and `rename` fails across file systems. Creating the copy beside the real file keeps both names in one directory. Writing directly into the file behind the link would also preserve the link, but it would give up the protection the flushed copy and the rename provide, because an interruption could leave a half-written project.

To find the real file I follow `symLinkTarget()` step by step instead of asking for `canonicalFilePath()` once. The canonical path is empty when the file at the end does not exist, so it cannot tell a dangling link from a circle. Following the steps gives a usable name for the dangling case: the new file is created where the link points. If even the directory is missing there, the copy cannot be created and the call returns false. Today such a call would turn the link into a plain file, so this is a result a caller can notice. I think it is the right one, because a missing directory may just be a drive that is not mounted.

A circle needs a limit. I take 40 links, which is as many as Linux follows. If the name is still a link after 40 steps, `fileBehindLinks` returns an empty string and `replaceWithCopy` returns false before it cleans up or copies anything. For two links `a` and `b` that lead to each other, the present lines replace `a` with a plain file, while the new lines refuse and leave both as they are.

One kind of link must not be followed. The saver calls `replaceWithCopy(path, path + '~')` to make its backup. If `plan.kxp~` is a link to `plan.kxp`, following it would replace the project with its own copy and report success, although no second file exists. Today the link becomes a real backup, and that has to stay so. `nameToReplace` therefore compares the canonical paths of the source and of the file behind the link, and if they agree it returns the link's own name. The comparison is safe for a dangling link: the source has already passed the `isFile()` check, so its canonical path is not empty, while that of a missing file is.

The name for the old file has a related gap. `QFileInfo::exists(keepOldAs)` follows links, so a dangling link under that name looks free. If the rename then fails, the failure branch calls `QFile::remove(keepOldAs)` and deletes a link that this call never made. `freeNameBeside` already treats such a link as taken by also asking `isSymLink()`. I put that test into `isTaken` and use it in both places, so the function that suggests a name and the function that accepts one agree. The names `freeNameBeside` returns do not change.

Cleaning up has to follow the link too. If a replace through the link is cut off, its copy now lies beside the real file, and a search beside the link alone would miss it. `removeLeftovers` therefore first calls itself for the file behind the link and then continues with the given name. The search beside the link is still needed, because a replace of a link to the source puts its copy there. The recursion ends after one step, since the name that `fileBehindLinks` returns is no longer a link. For a circle the returned name is empty, and only the directory of the given name is searched.

For a target that is not a link, `fileBehindLinks` returns the string it was given, without making it absolute or cleaning it. The copy and rename functions therefore receive the same names as before. That matters because the tests install their own functions through `setFileOperations`, and some of them probably look at the paths. A link in a parent directory is of no concern, as only the last component is examined and the system resolves the others in the usual way.

Tests should pin down the link cases in a temporary directory. After a replace through a link, the link should still be a link and the file behind it should hold the source's contents, also when the link leads over a second link or to a file that does not exist yet. A backup name that links to the source should end up as a regular file, and a circle should give false with both links intact. For `keepOldAs`, a dangling link should give false and still be there afterwards. Finally, a leftover placed beside the real file should disappear when `removeLeftovers` gets the link.

One thing remains to be checked outside this code. The saver presumably writes the project itself by another route after making the backup, and I have to look at whether that route respects links as well. This change covers the replacing done here, which includes restoring a backup over a project path that is a link.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// As many links in a row as Linux follows before it gives up.
+const int MOST_LINKS = 40;
+
 bool systemCopy(const QString& from, const QString& to)
 {
     return QFile::copy(from, to);
@@ -21,6 +24,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
+}
+
+// A link that leads nowhere takes a name as well, though exists() denies it.
+bool isTaken(const QString& name)
+{
+    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
+// The file that a name stands for: the name itself, or for a symbolic link
+// what it leads to, over further links if there are any. That file need not
+// exist. Empty if the links do not come to an end.
+QString fileBehindLinks(const QString& name)
+{
+    QString file = name;
+    for (int followed = 0; QFileInfo(file).isSymLink(); ++followed) {
+        if (followed == MOST_LINKS)
+            return QString();
+        file = QFileInfo(file).symLinkTarget();
+    }
+    return file;
+}
+
+// The name that the copy of the source takes in the end. A link to the
+// source itself is not followed: the source would be replaced by its own
+// copy, and there would still be only one file.
+QString nameToReplace(const QString& source, const QString& target)
+{
+    const QString file = fileBehindLinks(target);
+    const bool leadsToSource = QFileInfo(target).isSymLink()
+        && QFileInfo(file).canonicalFilePath() == QFileInfo(source).canonicalFilePath();
+    return leadsToSource ? target : file;
 }
 
 KXFileReplacer::CopyFunction& copyFunction()
@@ -41,12 +75,16 @@
 {
     if (!QFileInfo(source).isFile())
         return false;
-    if (!keepOldAs.isEmpty() && QFileInfo::exists(keepOldAs))
+    if (!keepOldAs.isEmpty() && isTaken(keepOldAs))
         return false;
-    // A copy beside the target is ours alone: one left by a replace that
-    // was cut off (a kill, a power cut) goes now, so there is never more
-    // than the one of this replace.
-    const QString copy = target + QLatin1String(REPLACING_TAG);
+    const QString replaced = nameToReplace(source, target);
+    if (replaced.isEmpty())
+        return false;
+    // A copy beside the replaced file is ours alone: one left by a replace
+    // that was cut off (a kill, a power cut) goes now, so there is never
+    // more than the one of this replace. Behind a link it lies beside the
+    // real file, as a rename cannot cross from one file system to another.
+    const QString copy = replaced + QLatin1String(REPLACING_TAG);
     removeLeftovers(target);
     if (!copyFunction()(source, copy) || !flushToDisk(copy)) {
         QFile::remove(copy);
@@ -59,7 +97,8 @@
         QFile::remove(copy);
         return false;
     }
-    if (renameFunction()(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) != 0) {
+    // A rename onto a link would replace the link, not the file behind it.
+    if (renameFunction()(QFile::encodeName(copy).constData(), QFile::encodeName(replaced).constData()) != 0) {
         if (!keepOldAs.isEmpty())
             QFile::remove(keepOldAs);
         QFile::remove(copy);
@@ -70,6 +109,11 @@
 
 void KXFileReplacer::removeLeftovers(const QString& target)
 {
+    // Replacing through a link puts the copy beside the file that the link
+    // leads to. Beside the link itself lies one if the link led to the source.
+    const QString behind = fileBehindLinks(target);
+    if (!behind.isEmpty() && behind != target)
+        removeLeftovers(behind);
     const QFileInfo file(target);
     const QString prefix = file.fileName() + QLatin1String(REPLACING_TAG);
     const QFileInfoList beside = file.dir().entryInfoList({prefix + QLatin1Char('*')},
@@ -89,7 +133,7 @@
 QString KXFileReplacer::freeNameBeside(const QString& file, const QString& tag)
 {
     QString name = file + tag;
-    for (int number = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++number)
+    for (int number = 2; isTaken(name); ++number)
         name = file + tag + QString::number(number);
     return name;
 }
